The ads debug panel keeps only the last 12 tagged log lines, so an error or warning that explains a "pending..." status row disappears once enough routine lines follow it. Keep such problems visible in the expanded panel. Between the status rows and the recent log, show how many errors and how many warnings have already left the list, plus the latest of each with its time. A long message may be cut there. On low screens, make the expanded panel tall enough to hold these rows and the log view. The list of recent lines itself must not change.

The panel exists to answer one question: why an ad is not there. Its status rows can say that something is pending, but the reason can only come from the log lines below them. Today `OnLogMessage` pushes each tagged line into one deque and pops the front while the size exceeds `MaxLogLines`, which is 12. The pop looks at nothing but age, so an error is dropped as readily as a routine message.

Take an error logged at 2.0 seconds, followed by twelve informational lines. Under the present code the twelfth of those makes thirteen lines in the deque, `pop_front` discards the error, and the panel has no trace of it. A status row can then stay on "pending..." for the rest of the run while the list holds only harmless lines. Ad loading is retried, so a run of later lines is probably common.

With the new code the same sequence ends differently. Just before the pop, the front line goes to `KeepProblem`, which sees the severity `Error`, raises `errors.count` to 1 and moves the line into `errors.latest`. The expanded panel then shows a row that reads "Earlier errors: 1, last 2.0s · " followed by the message. If a second error is pushed out later, the count becomes 2 and the row shows that newer message.

The obvious alternative is a larger `MaxLogLines`. That only postpones the loss, and the constant is public in the class, so tests and other code may rely on it. It would also lengthen a list whose view is already limited in height. Another option is to skip errors when trimming, but then `StoredLines` would no longer return the most recent lines, and callers outside the class read that function directly. Recording a line at the moment it leaves the deque avoids both problems: the deque holds exactly what it holds today.

Recording at the pop rather than at the insertion also avoids showing the same line twice. An error that is still among the twelve is visible in the list, in its own style, so a pinned copy would waste space. The pinned rows therefore describe only what the list no longer shows, which is why their text says "Earlier".

I keep errors and warnings in separate records. With one shared record, a stream of warnings would replace the error that matters more, and the original weakness would return in a smaller form. Informational lines are ignored in `KeepProblem`, since losing them is the intended effect of the limit. Each record holds a count and a single line, so memory does not grow with the number of problems.

Threading needs some care, because any thread may log. `KeepProblem` runs inside the same `lock_guard` scope as the insertion and the trim, so the count and the latest line always match. `PinnedRows` copies both records under the lock and releases it before it formats or measures any text, so logging threads do not wait for text layout. The pinned rows and the recent list are copied at two different moments. A line that moves from one to the other in between can be missing from a single GUI pass, and the following pass shows it again, which is acceptable for a debug panel.

Message length is the next concern. The list can hold long wrapped messages because it sits in a scroll view, but the pinned rows have no scroll view and would push the log down. I pass their text through `Engine::Log::Printable` with a limit of 160 bytes. That function drops control characters and marks a cut with an ellipsis, so line breaks in a message cannot stretch the row either. The beginning of an error message is usually enough to identify it, and the full text still goes to stderr through the engine log unless echo is switched off.

The extra rows make an existing weakness on low screens worse, so I settle the height at the same time. `panelHeight` for the expanded state is the smaller of half the screen and 800, whatever the rows above the log need. With lines of 55 pixels on a screen 720 high, it is 360. The log view starts at 8 + 6 * 55 + 4 = 342, which leaves 18, so the `std::max` in the `DrawLog` call raises the view to 50. The view then ends at 392, below the 360 that the panel was given.

Under the new code the rows above the log are added up before anything is drawn: the top margin, six lines, one gap, and each pinned row with its own gap. `panelHeight` is then at least that sum plus `MinViewportHeight`. In the example without pinned rows it becomes 392, and the view of 50 ends exactly there. A pinned row of 60 pixels adds 64, so the panel becomes 456. On an ordinary screen with lines of 21 and a panel of 800, nothing pinned means the view still starts at 138 and is still 662 high.

The backing has to cover this whole area for two reasons. Text without the dark backing is hard to read over a game scene. The debug GUI also decides from the drawn textures, boxes and buttons whether a point belongs to it, so labels outside the backing would let taps reach the UI beneath. That is why the pinned rows are measured ahead of the drawing code and not at the point where they are drawn. On an extremely low screen the sum can still exceed the screen itself, but then no arrangement of these rows would fit.

The folded state must not change, because the strip reserved over the scenes depends on its height. `panelHeight` starts as `lineH + FoldedPanelPadding`, exactly as now, and the larger value is chosen only when `_collapsed` is false. The pinned rows are collected only when the panel is expanded and the ad manager exists. Without a manager the panel keeps half the screen height, capped at 800, as before.

`DrawLog` already formats a line with its time stamp, measures it at a given width and stores text, style and height in a local `Row`. The pinned rows need the same steps, so I move `Row` to the unnamed namespace and put the formatting and measuring into `RowText` and `MeasuredRow`. Both places then format time stamps alike and cut heights to whole pixels in the same way, which also makes the height sum exact. The list keeps measuring at `rowWidth`, beside the scroll bar, while the pinned rows use the full panel width. The style pointer in a `Row` refers to the panel's own styles, and those outlive the pass.

A test should first pin what must stay: after an error and twelve informational lines, `StoredLines` returns twelve lines and the error is not among them. For the new behaviour, a test can expand the panel on a low screen, run the GUI passes and use `DebugGui::Covers` to check that a point near the bottom of the log view belongs to the panel. Running it once with no pushed-out problem and once with one shows that the panel grows with the pinned row. Since captured lines belong to the class and outlive a panel, such a test should not assume that the counts start at zero.

@@ -28,9 +28,13 @@
 
 constexpr int MaxPanelWidth = 720;
 constexpr int MaxPanelHeight = 800;
-// Floor for the log view: on a low screen, the rows above it can use up the panel's height and
-// leave nothing or a negative rest.
+// Floor for the log view: on a low screen, the rows above it can use up half the screen's height,
+// so the expanded panel grows until this much is left below them.
 constexpr int MinViewportHeight = 50;
+// Lines of header height in the expanded panel: the header, four status rows and the log's heading.
+constexpr int ExpandedLines = 6;
+// Bytes of a pinned row's message: these rows do not scroll, so a long text must not fill the panel.
+constexpr int PinnedTextLimit = 160;
 constexpr int ScrollBarRoom = 20;
 constexpr int RowGap = 4;
 constexpr float PanelLeft = 8.0f;
@@ -49,10 +53,19 @@
     return styles.header.fontSize + HeaderLinePadding;
 }
 
+// The lines of one severity that newer lines have pushed out of the list.
+struct PushedOut {
+    int count = 0;
+    // Meaningful only when count is above 0.
+    AdsDebugOverlay::LogLine latest;
+};
+
 // The stored lines and their lock, shared by every thread that logs and the GUI pass.
 struct CapturedLog {
     std::mutex lock;
     std::deque<AdsDebugOverlay::LogLine> lines;
+    PushedOut errors;
+    PushedOut warnings;
 };
 
 CapturedLog& Captured()
@@ -80,6 +93,60 @@
     return style;
 }
 
+// Records an error or warning that is leaving the list. The caller holds the log's lock.
+void KeepProblem(CapturedLog& log, AdsDebugOverlay::LogLine&& line)
+{
+    if (line.Severity == Engine::LogLevel::Info) {
+        return;
+    }
+    PushedOut& kept = line.Severity == Engine::LogLevel::Error ? log.errors : log.warnings;
+    ++kept.count;
+    kept.latest = std::move(line);
+}
+
+struct Row {
+    std::string text;
+    // Points into the panel's styles, which stay unchanged while the rows are in use.
+    const Engine::GuiStyle* style;
+    float height;
+};
+
+std::string RowText(const AdsDebugOverlay::LogLine& line)
+{
+    return Engine::TextFormat::Format("{0:F1}s · {1}", line.TimeStamp, line.Text);
+}
+
+Row MeasuredRow(std::string text, const Engine::GuiStyle& style, float width)
+{
+    const float height = static_cast<float>(static_cast<int>(style.CalcHeight(text, width)));
+    return {std::move(text), &style, height};
+}
+
+// One row per severity that has lost lines from the list, errors first; empty when none has.
+std::vector<Row> PinnedRows(const AdsDebugOverlay::Styles& styles, float width)
+{
+    PushedOut errors;
+    PushedOut warnings;
+    {
+        CapturedLog& log = Captured();
+        std::lock_guard guard(log.lock);
+        errors = log.errors;
+        warnings = log.warnings;
+    }
+    std::vector<Row> rows;
+    const auto pin = [&rows, width](const char* label, const PushedOut& kept, const Engine::GuiStyle& style) {
+        if (kept.count == 0) {
+            return;
+        }
+        const std::string latest = Engine::Log::Printable(RowText(kept.latest), PinnedTextLimit);
+        rows.push_back(MeasuredRow(Engine::TextFormat::Format("{0}: {1}, last {2}", label, kept.count, latest),
+                                   style, width));
+    };
+    pin("Earlier errors", errors, styles.err);
+    pin("Earlier warnings", warnings, styles.warn);
+    return rows;
+}
+
 } // namespace
 
 Engine::SingletonSlot<AdsDebugOverlay> AdsDebugOverlay::_instance;
@@ -130,8 +197,9 @@
     std::lock_guard guard(log.lock);
     log.lines.push_back({condition, type, SecondsSinceStart()});
     // Trimmed under the same lock as the insertion, so a reader finds at most 12 lines: the 13th
-    // pushes out the oldest.
+    // pushes out the oldest. An error or warning pushed out is kept for the pinned rows.
     while (log.lines.size() > MaxLogLines) {
+        KeepProblem(log, std::move(log.lines.front()));
         log.lines.pop_front();
     }
 }
@@ -197,10 +265,23 @@
     const float x = PanelLeft;
     float y = PanelTop;
     const int lineH = HeaderLineHeight(_styles);
-    const int fullHeight = std::min(Engine::Screen::Height() / 2, MaxPanelHeight);
-    const int panelHeight = _collapsed ? lineH + FoldedPanelPadding : fullHeight;
     const float w = static_cast<float>(width);
     const float line = static_cast<float>(lineH);
+    // The height is settled before the backing is drawn, so that the backing lies under every row
+    // and the log view, and taps there stay the panel's own.
+    std::vector<Row> pinned;
+    int panelHeight = lineH + FoldedPanelPadding;
+    if (!_collapsed) {
+        panelHeight = std::min(Engine::Screen::Height() / 2, MaxPanelHeight);
+    }
+    if (!_collapsed && ads) {
+        pinned = PinnedRows(_styles, w);
+        float logTop = PanelTop + ExpandedLines * line + RowGap;
+        for (const Row& row : pinned) {
+            logTop += row.height + RowGap;
+        }
+        panelHeight = std::max(panelHeight, static_cast<int>(logTop) + MinViewportHeight);
+    }
 
     // The tint applies to what is drawn next, so it goes back to white before the header and the
     // text.
@@ -229,10 +310,14 @@
     StatusRow(x, y, w, line, ads->IsInterstitialReady(), "Interstitial: READY", "Interstitial: pending...");
     StatusRow(x, y, w, line, ads->IsRewardedReady(), "Rewarded: READY", "Rewarded: pending...");
     y += RowGap;
+    for (const Row& row : pinned) {
+        DebugGui::Label(Rect(x, y, w, row.height), row.text, *row.style);
+        y += row.height + RowGap;
+    }
     DebugGui::Label(Rect(x, y, w, line), "── Recent [Ads] log (wrapped) ──", _styles.header);
     y += line;
-    // y is an absolute screen position here. With a panel of 800 and lines of 21, it has reached 8
-    // + 6 * 21 + 4 = 138, which leaves a view of 662.
+    // y is an absolute screen position here. With a panel of 800, lines of 21 and no pinned rows,
+    // it has reached 8 + 6 * 21 + 4 = 138, which leaves a view of 662.
     DrawLog(x, y, w, std::max(static_cast<float>(MinViewportHeight), static_cast<float>(panelHeight) - y));
 }
 
@@ -248,23 +333,14 @@
 // Rows are measured and drawn from a copy of the lines, taken under the lock; the view follows the newest.
 void AdsDebugOverlay::DrawLog(float x, float y, float width, float viewportHeight)
 {
-    struct Row {
-        std::string text;
-        // Points into _styles, which stays unchanged while the rows are in use.
-        const Engine::GuiStyle* style;
-        float height;
-    };
     // Text is wrapped to the width left beside the scroll bar; measuring at the full width would
     // give heights too small for the drawn rows.
     const float rowWidth = width - ScrollBarRoom;
     std::vector<Row> rows;
     float content = 0.0f;
     for (const LogLine& line : StoredLines()) {
-        const Engine::GuiStyle& style = StyleOf(line.Severity);
-        std::string text = Engine::TextFormat::Format("{0:F1}s · {1}", line.TimeStamp, line.Text);
-        const float height = static_cast<float>(static_cast<int>(style.CalcHeight(text, rowWidth)));
-        content += height + RowGap;
-        rows.push_back({std::move(text), &style, height});
+        rows.push_back(MeasuredRow(RowText(line), StyleOf(line.Severity), rowWidth));
+        content += rows.back().height + RowGap;
     }
     _scroll = DebugGui::BeginScrollView(Rect(x, y, width, viewportHeight), _scroll,
                                         Rect(0.0f, 0.0f, rowWidth, std::max(content, viewportHeight)));
